The spool tests damage a segment in only one way: a record cut short at the very end. They check its torn bytes but not the message that goes with them. Nothing checks a record that goes bad between intact ones, a segment without a header, or a segment of an unknown layout version, so a recovery that dropped good messages or miscounted losses there would pass. Please cover these cases, including damage among acknowledged messages and a second reopen, and pin the segment bytes. Clean reopens after a kill or an overflow should report no damage.

The spool exists so that messages outlive a crash, and the hardest part of that promise is what happens when the bytes on disk are not what was written. The present tests touch this once, by putting 19 bytes of an unfinished record at the end of a segment. That is the easiest damage to recover from, because nothing valid follows it and the segment only has to be cut back.

The header of CSpool promises more. A damaged record is skipped and the next magic after it is tried. Bytes dropped at or after the cursor count as lost messages, and a damaged segment is rewritten so that the same damage is not counted again. A segment without a header is read as layout 1, and an unknown version is refused with an error that names the file. I want a test behind each of these statements.

The torn-record test itself is weaker than it looks. It expects recoveredTornBytes to be 19 and the file size to return to its earlier value, but it does not look at the loss count. If recovery trimmed the 19 bytes and reported no lost message, the test would still pass. Those bytes contain one KSR1 magic, so the documented count is one, and I expect both recoveredLost and lost to be 1 there.

For damage in the middle I need to reach a chosen record in a real segment. The simplest way is to build the same record independently, find it in the file and flip one bit at a chosen offset. So the test needs its own small encoder: the KSR1 magic, a four-byte length, a four-byte CRC, then a body of sequence, topic length, topic and payload, with all numbers little-endian.

That encoder is only useful if it agrees with the program. I therefore compare a whole segment file, after three appends, with the header and records that the test builds. This also pins the stored format, which matters because spools already on disk must stay readable. If append and recovery changed the layout together, a round trip through CSpool alone would not notice, whereas a comparison of bytes does. The encoder uses the program's crc32, and the existing check value 0xCBF43926 covers that function separately.

Take message 3 on topic t as the example. Its payload is payload-3xxx, which is 12 bytes, so the body is 8 + 2 + 1 + 12 = 23 bytes and the record is 35 bytes with its 12-byte head. With five messages appended and one bit of that record flipped, the reopened spool should hold sequences 1, 2, 4 and 5, with 35 torn bytes and one lost message. The present tests contain no such input, so a recovery that stopped at the first bad record and threw away 4 and 5 would go unnoticed.

Which byte is hit matters, because the fields probably fail on different paths. I flip a bit at offsets 0, 4, 8, 12 and 34: the magic, the length, the CRC, the first byte of the sequence and the last byte of the payload. At offset 4 the length changes from 23 to 22, so the program must not trust it when looking for the next record. At offset 0 there is no magic left in the damaged bytes, and the documented minimum of one lost message applies. The expected result is the same in all five cases.

A flipped bit is safer than a fixed replacement character. A fixed character could by chance equal the byte that is already there, particularly inside the CRC, and then the test would damage nothing. Flipping the lowest bit always changes the byte. The helper also asserts that it found the record, so a mismatch in the layout fails with a clear cause.

Counting once needs a second reopen. After the first one, lost is 1 and recoveredLost is 1. After the second, lost must still be 1, because it is a lasting total, while recoveredLost and recoveredTornBytes must both be 0, because the damage is no longer in the file. Checking just one of these would miss either a forgotten total or a repeated count.

Damage before the cursor is a separate case. If messages 1 and 2 are acknowledged and record 1 goes bad, no unsent message is lost, so lost and recoveredLost stay 0 and the reader gets 3, 4 and 5. I do not check the torn byte count here, since the point is the loss accounting. This spool is also opened twice: rewriting a segment can shift the offsets in it, and a cursor that does not move along would show up as a missing or repeated message.

For the segment without a header I write three bare records straight into 0000000000000001.seg. Stripping the header from a file that CSpool made would leave a cursor file whose offsets no longer fit, and the test would then mix two problems. The three messages must be found with no torn bytes, the last sequence must be 3, and a fourth message must follow them in order after another reopen. I do not fix whether the fourth goes into the same file, because that is an implementation choice.

For an unknown version I write a header with version 3 and a correct CRC, followed by a valid record. The CRC has to be correct, otherwise this would be ordinary damage and not a newer layout. The constructor must throw a runtime_error that contains the file name, in the same try and catch form as the test for a folder that cannot be made. Afterwards the file must be byte for byte what it was, since a newer program may still read it.

The tests that reopen an undamaged spool should also say so. After the SIGKILL I expect zero torn bytes and zero lost messages next to the 600 that remain, and after the overflow I expect recoveredLost to be 0, so that records dropped because the spool was full are not confused with damage. The first of these also gives a clearer diagnosis if the kill test ever fails.

Some helper work follows. Several cases need the path of a segment, so I list the .seg paths in sorted order and let segmentFiles return the size of that list. The torn-record test can then take its path from there and assert that there is exactly one, where its own loop keeps whichever file comes last. I leave out a damaged cursor file, because its name would have to be guessed here, and a cursor past the end of the data, because the expected position needs checking against the implementation first.

@@ -3,19 +3,24 @@
  * messages, through its public calls. append adds a message, read walks forward from a
  * SpoolPosition and hands back the next position, and acknowledge moves the cursor so that a read
  * from any older position starts at the cursor. The helpers build payloads of varying length, read
- * everything from the cursor and count segment files. Most tests reopen the same directory to
- * check what survives: order and acknowledgement across a reopen or a SIGKILL, a torn last record,
- * and dropping the oldest when maxBytes is exceeded. One test checks the error for a folder that
- * cannot be made, and one checks crc32.
+ * everything from the cursor, list segment files, and build records and segment headers byte by
+ * byte so that tests can compare, damage or forge a segment. Most tests reopen the same directory
+ * to check what survives: order and acknowledgement across a reopen or a SIGKILL, a torn last
+ * record, a damaged record between whole ones, a segment without a header, and dropping the oldest
+ * when maxBytes is exceeded. Two tests check the errors for a folder that cannot be made and for a
+ * segment of an unknown layout version, and one checks crc32.
  */
 #include "publish/Spool.h"
 #include "unit/publish/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,11 +49,17 @@
     return out;
 }
 
+// The segment files, oldest first: their numbers all have 16 digits, so names sort as numbers do.
+std::vector<std::string> segmentPaths(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".seg") paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::size_t segmentFiles(const std::string& dir) {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        n += e.path().extension() == ".seg";
-    return n;
+    return segmentPaths(dir).size();
 }
 
 // By default 1 MiB in all and 4096-byte segments, small enough that a few hundred messages span
@@ -58,6 +69,52 @@
     o.maxBytes = maxBytes;
     o.segmentBytes = segment;
     return o;
+}
+
+std::vector<std::uint64_t> seqsOf(const std::vector<SpoolMessage>& messages) {
+    std::vector<std::uint64_t> seqs;
+    for (const auto& m : messages)
+        seqs.push_back(m.seq);
+    return seqs;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string littleEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// One record as it lies in a segment: magic, body length, CRC of the body, body.
+std::string recordOf(const std::string& topic, std::uint64_t seq, const std::string& payload) {
+    const std::string body = littleEndian(seq, 8) + littleEndian(topic.size(), 2) + topic + payload;
+    return "KSR1" + littleEndian(body.size(), 4) +
+           littleEndian(crc32(body.data(), body.size()), 4) + body;
+}
+
+// A segment header with a CRC that holds, whatever the version.
+std::string segmentHead(std::uint64_t version) {
+    const std::string head = "KSEG" + littleEndian(version, 2) + littleEndian(0, 2);
+    return head + littleEndian(crc32(head.data(), head.size()), 4);
+}
+
+// Flips one bit of the byte at `offset` in the record of message `seq` on topic t.
+void damageRecord(const std::string& segment, std::uint64_t seq, std::size_t offset) {
+    std::string bytes = bytesOf(segment);
+    const std::size_t start = bytes.find(recordOf("t", seq, payloadOf(seq)));
+    ASSERT_NE(start, std::string::npos);
+    bytes[start + offset] = static_cast<char>(bytes[start + offset] ^ 0x01);
+    writeBytes(segment, bytes);
 }
 
 TEST(Spool, MessagesComeBackInOrderUntilAcknowledgedAlsoAfterReopening) {
@@ -135,20 +192,23 @@
     const auto rest = readAll(s);
     // 1000 appended minus 400 acknowledged leaves 600, starting at seq 401.
     ASSERT_EQ(rest.size(), 600u);
+    // Every append had returned before the kill, so recovery finds whole records only.
+    EXPECT_EQ(s.counts().recoveredTornBytes, 0u);
+    EXPECT_EQ(s.counts().lost, 0u);
     for (std::size_t i = 0; i < rest.size(); ++i)
         ASSERT_EQ(rest[i].seq, 401 + i);
 }
 
 TEST(Spool, ARecordCutShortByACrashIsDroppedAndAppendsGoOnAfterTheLastWholeOne) {
     TempDir dir;
-    std::string segment;
     {
         CSpool s(dir.path(), small());
         for (std::uint64_t i = 1; i <= 3; ++i)
             s.append("t", i, payloadOf(i));
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().extension() == ".seg") segment = e.path();
+    const auto paths = segmentPaths(dir.path());
+    ASSERT_EQ(paths.size(), 1u);
+    const std::string segment = paths.front();
     const auto whole = std::filesystem::file_size(segment);
     {
         // The head and part of the body of a fourth record.
@@ -161,6 +221,9 @@
     // Reopening counts the 19 trailing bytes as torn and cuts the segment back to its earlier
     // size.
     EXPECT_EQ(s.counts().recoveredTornBytes, 19u);
+    // They hold one record magic, which counts as one lost message.
+    EXPECT_EQ(s.counts().recoveredLost, 1u);
+    EXPECT_EQ(s.counts().lost, 1u);
     EXPECT_EQ(std::filesystem::file_size(segment), whole);
     // Seq 4 is written where the torn bytes were, so it reads back whole.
     ASSERT_TRUE(s.append("t", 4, payloadOf(4)));
@@ -168,6 +231,88 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all.back().seq, 4u);
     EXPECT_EQ(all.back().payload, payloadOf(4));
+}
+
+TEST(Spool, ASegmentHoldsItsHeaderAndRecordsAsDocumented) {
+    TempDir dir;
+    std::string expected = segmentHead(2);
+    {
+        CSpool s(dir.path(), small());
+        for (std::uint64_t i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(s.append("t", i, payloadOf(i)));
+            expected += recordOf("t", i, payloadOf(i));
+        }
+    }
+    const auto paths = segmentPaths(dir.path());
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(bytesOf(paths.front()), expected);
+}
+
+TEST(Spool, ADamagedRecordCostsOnlyItselfAndIsCountedOnce) {
+    const std::size_t recordSize = recordOf("t", 3, payloadOf(3)).size();
+    const std::vector<std::uint64_t> intact{1, 2, 4, 5};
+    // The magic, the length, the CRC, the first byte of the body and the last one.
+    for (const std::size_t offset : std::vector<std::size_t>{0, 4, 8, 12, recordSize - 1}) {
+        SCOPED_TRACE(offset);
+        TempDir dir;
+        {
+            CSpool s(dir.path(), small());
+            for (std::uint64_t i = 1; i <= 5; ++i)
+                ASSERT_TRUE(s.append("t", i, payloadOf(i)));
+        }
+        damageRecord(segmentPaths(dir.path()).front(), 3, offset);
+        {
+            CSpool s(dir.path(), small());
+            const auto c = s.counts();
+            EXPECT_EQ(c.messages, 4u);
+            EXPECT_EQ(c.lost, 1u);
+            EXPECT_EQ(c.recoveredLost, 1u);
+            EXPECT_EQ(c.recoveredTornBytes, recordSize);
+            EXPECT_EQ(seqsOf(readAll(s)), intact);
+        }
+        // The total stays, but the damage itself is gone from the segment.
+        CSpool again(dir.path(), small());
+        EXPECT_EQ(again.counts().lost, 1u);
+        EXPECT_EQ(again.counts().recoveredLost, 0u);
+        EXPECT_EQ(again.counts().recoveredTornBytes, 0u);
+        EXPECT_EQ(seqsOf(readAll(again)), intact);
+    }
+}
+
+TEST(Spool, DamageAmongAcknowledgedMessagesLosesNothing) {
+    TempDir dir;
+    {
+        CSpool s(dir.path(), small());
+        for (std::uint64_t i = 1; i <= 5; ++i)
+            ASSERT_TRUE(s.append("t", i, payloadOf(i)));
+        s.acknowledge(readAll(s)[1].next); // the first 2
+    }
+    damageRecord(segmentPaths(dir.path()).front(), 1, 12);
+    // The second opening shows that the cursor still fits the segment after the recovery.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        CSpool s(dir.path(), small());
+        EXPECT_EQ(s.counts().lost, 0u);
+        EXPECT_EQ(s.counts().recoveredLost, 0u);
+        EXPECT_EQ(seqsOf(readAll(s)), (std::vector<std::uint64_t>{3, 4, 5}));
+    }
+}
+
+TEST(Spool, ASegmentWithoutAHeaderIsReadAndAppendsGoOnAfterIt) {
+    TempDir dir;
+    std::string records;
+    for (std::uint64_t i = 1; i <= 3; ++i)
+        records += recordOf("t", i, payloadOf(i));
+    writeBytes(dir / "0000000000000001.seg", records);
+    {
+        CSpool s(dir.path(), small());
+        EXPECT_EQ(s.counts().messages, 3u);
+        EXPECT_EQ(s.counts().recoveredTornBytes, 0u);
+        EXPECT_EQ(s.lastSeqs().at("t"), 3u);
+        ASSERT_TRUE(s.append("t", 4, payloadOf(4)));
+    }
+    CSpool again(dir.path(), small());
+    EXPECT_EQ(seqsOf(readAll(again)), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
 TEST(Spool, AFullSpoolDropsTheOldestAndCountsThem) {
@@ -196,6 +341,7 @@
     }
     CSpool again(dir.path(), o);
     EXPECT_EQ(again.counts().lost + again.counts().messages, appended); // the count survives a restart
+    EXPECT_EQ(again.counts().recoveredLost, 0u); // dropped for space, not damaged
 }
 
 TEST(Spool, AFolderThatCannotBeMadeIsNamedInTheError) {
@@ -209,6 +355,20 @@
     }
 }
 
+TEST(Spool, ASegmentOfAnUnknownLayoutVersionIsNamedInTheErrorAndLeftAsItIs) {
+    TempDir dir;
+    const std::string name = "0000000000000001.seg";
+    const std::string bytes = segmentHead(3) + recordOf("t", 1, payloadOf(1));
+    writeBytes(dir / name, bytes);
+    try {
+        CSpool s(dir.path(), small());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+    }
+    EXPECT_EQ(bytesOf(dir / name), bytes);
+}
+
 TEST(Spool, Crc32IsZlibs) {
     // 0xCBF43926 is the standard check value of CRC-32 over the nine ASCII digits.
     EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
